While a string view is being edited in place, there is no way to back out: everything typed is already in the model, and Escape does not close the editor. Pressing Escape should close it and give the model the text it had when editing began.

The in-place editor is bound to the model by a static connection, so each change typed reaches the model at once. The view itself reacts only to `editingFinished`, which `QLineEdit` emits on Return or when it loses focus, but not on Escape. Suppose the model holds "Intro" and the user types until the editor shows "Intro 2". Pressing Escape now leaves the editor open and the model at "Intro 2", and Return or a click elsewhere keeps that text too. With the change, Escape closes the editor and the model holds "Intro" again.

Because the model is already modified, closing the editor is not enough; the starting text has to be written back. I read it from the editor once it is bound and before it is shown. A `QShortcut` owned by the editor catches the key without a new `Kiv_LineEdit` subclass or an event filter. Its context is `Qt::WidgetShortcut`, so it acts only while the editor has the focus. I write the text back by selecting everything and calling `insert`, because that follows the same signal path as typing and works for an empty starting text as well. Sending through the view's own binding would not do: `send` needs a connected listener, which a view that publishes its text does not have.

The order matters. Writing to the model runs its listeners, and one of them could delete the view. So the handler calls `finishEditing` first and afterwards touches only the editor, which `deleteLater` keeps alive and bound until control returns to the event loop. If the text is unchanged, nothing is written. If someone else changes the model during the edit, Escape reverts that change too, which I accept as the plain meaning of going back to the start.

A test should type into the editor, press Escape, and check that `editor()` is null and that the model and `text()` hold the starting value, for both a listening and a publishing view. It still has to be checked whether any key map binds Escape in line edits, since the shortcut now takes that key first.

@@ -3,8 +3,8 @@
  * string in place with a Kiv_LineEdit that the parent container overlays on the view. The editor
  * gets a static connection to the model name the view resolved, so an edit goes to the model and
  * comes back through the view's binding, which repaints. finishEditing hides the editor and
- * schedules its deletion; it runs on editingFinished, on a change of connection and in the
- * destructor.
+ * schedules its deletion; it runs on editingFinished, on Escape, on a change of connection and in
+ * the destructor. Escape also gives the model back the text it had when the editor opened.
  */
 #include "Kiv_StringView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QShortcut>
 
 Kiv_StringView::Kiv_StringView()
 {
@@ -94,6 +95,19 @@
     // The connection is kept so that finishEditing can drop it however editing ends.
     mEditorFinished = QObject::connect(editor, &QLineEdit::editingFinished, editor,
                                        [this] { finishEditing(); });
+    // What is typed is in the model already, so Escape has to write the first text back.
+    const QString before = editor->text();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, editor, [this, editor, before] {
+        // Closed first: writing the text runs the model's listeners, which may delete this view.
+        // The editor stays alive and bound until control returns to the event loop.
+        finishEditing();
+        if (editor->text() != before) {
+            editor->selectAll();
+            editor->insert(before); // reaches the model as typed text does
+        }
+    });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
